The overlay benchmark reports how many commands a frame queues, but not how many device draws render:1 makes from them. A run that queues nothing still reports an ordinary time. Show the draws per frame beside the commands, and have an empty run report an error, so that a timing can be trusted and explained.

The benchmark sets one counter, `commands`, from `queuedCountForTests()` after an extra `drawOverlays` call, then clears the layers and times `oneFrame`. For render:1, which also draws the queue through `View::renderGui`, the time depends on how many device draws those commands become, and nothing reports that number. If render:1 gets slower while `commands` stays the same, the output cannot tell whether the GUI pass issues more draws or each draw costs more. A queue count of 0 is also only printed: the measured frames still run and give a plausible, very good time for overlays that are not there.

The recording device already has what I need. `drawCount()` keeps counting with `setKeepDraws(false)`, so reading it does not bring back the cost of keeping vertices and states. The count is cumulative, and the three warm-up frames come first, so I read it directly before and after the measured loop. Both reads stay outside the loop and add nothing to each frame. Passing the difference with `kAvgIterations` makes the value independent of how many iterations the library picks. For example, 12,000 draws over 100 measured frames show as 120. Today the same run shows only `commands`.

For the empty queue I use `SkipWithError` rather than an early return. Once the state is skipped, the range-based loop runs no iteration, and control still reaches the end of the block and `World::stopWorld()`. A return there would leave the world standing for the next run. With 0 commands, the present code reports `commands` as 0 and a normal time. With the check, the run is reported as an error saying that `drawOverlays` queued no commands. With any other count the loop runs as it does now.

I set `draws` for both arguments, because the library's CSV reporter expects every run to carry the same counters. For render:0 it should be 0, since that case only queues. No separate test is needed, but a run of both arguments should show an unchanged `commands` value and a `draws` value above 0 for render:1. The comment at the top should explain both counters and the error.

@@ -2,6 +2,10 @@
 // spread over the default map (240 x 240 units) and filed in its grid, seen from 90 units
 // above its centre, queued by Editor::drawOverlays (render:0) and also drawn by
 // View::renderGui (render:1).
+// Counters, both per frame: "commands" is what drawOverlays leaves queued, counted once
+// before the measured frames; "draws" is the device draws of the measured frames, averaged.
+// A run whose overlays queue nothing ends as an error: its time would say nothing about
+// drawing them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,9 +68,18 @@
         for (int warm = 0; warm < 3; ++warm) oneFrame();
         view->drawLayer = 0;
         editor.drawOverlays();
-        state.counters["commands"] = static_cast<double>(view->queuedCountForTests());
+        const auto commands = view->queuedCountForTests();
+        state.counters["commands"] = static_cast<double>(commands);
         view->clearDrawLayers();
+        // After the error the loop below runs no frame; the world and the view are still
+        // taken down.
+        if (commands == 0) state.SkipWithError("drawOverlays queued no commands");
+        // The device counts from its creation: the warm-up frames are left out.
+        const uint64_t drawsBefore = device.drawCount();
         for (auto _ : state) oneFrame();
+        const uint64_t measuredDraws = device.drawCount() - drawsBefore;
+        state.counters["draws"] =
+            benchmark::Counter(static_cast<double>(measuredDraws), benchmark::Counter::kAvgIterations);
     }
 
     World::stopWorld();
